FSCopy does not cope with a source that is a directory, or a symbolic link that leads to one. Such a source passes the opening checks, so the destination is opened and prepared for writing before the copy can fail. An existing destination file loses its contents to a copy that could never succeed, and a missing one is left behind as an empty file. FSCopy should refuse such a source with -1 and an error in the log that names it, leaving the destination untouched. Copies from other kinds of source should behave as they do now.

FSCopy opens the source with O_RDONLY | O_CLOEXEC and calls fstat on the descriptor. It gives up only when one of those two calls fails. Linux lets a process open a directory read-only, and fstat on that descriptor succeeds too, so a directory passes this check. The result in src_st already says what kind of object it is, but the check does not look at it.

The next step is open_output, which opens the destination for writing, creating it if necessary. Its comment says that dst is opened "without truncating it yet", so the truncation follows once the same-file check has passed. The first read from a directory descriptor then fails with EISDIR, but by that time the old contents of the destination are gone. The caller gets a failure, which is correct, together with a damaged or newly created destination, which is not.

This can happen in ordinary use. The launcher has a copy routine that calls FSCopy for everything whose FILE_INFO type is not FT_DIR, and that type describes the object itself without following links. A symbolic link to a directory therefore has type FT_SLINK and reaches FSCopy. The open there does follow the link, so fstat reports a directory.

Take a source /data/cur that links to the directory /data/v2, and a destination /backup/cur that is a regular file of 10 bytes. Today open returns a valid descriptor, fstat returns 0 and st_mode is, say, 040755, so the failure branch is skipped and open_output runs. The destination ends up with 0 bytes. With the new check, S_ISDIR is true for 040755, FSCopy returns -1 before open_output is called, and /backup/cur keeps its 10 bytes. If /backup/cur does not exist, it is not created either.

I put the source side into a helper, open_input, which mirrors open_output: it fills the holder and the stat record, and returns 0 or -1 after logging. The test belongs on the descriptor that will be read, because a separate stat on the path before opening could describe a different object. I also considered delaying the truncation until a first block has been read. That would still create a missing destination, and it would change the order of steps for every valid copy, just to catch a case that fstat already answers.

For the message, I set errno to EISDIR and report the directory as an open failure. The log then says open(/data/cur): Is a directory (21), which is the form that a destination directory already produces when open refuses it for writing. Source and destination failures use the same format string today, and the new case would need it as well, so a small function, open_failed, logs it for all of them. It reads errno first, before anything else can overwrite it. One visible side effect is that the line number in the log prefix is now the same for both sides, but the path in the message still tells them apart.

I refuse only directories. FIFOs and character devices can be legitimate sources, and a rule that accepts only regular files would break copies that work now. A missing source still fails in open with ENOENT, and its message still reads open(...): No such file or directory (2) with a result of -1. On the new error path the descriptor stays in the UniqueFd that FSCopy owns, so it is closed when FSCopy returns. In open_output only the reporting changes: the condition on out and the -1 are the same as before.

Tests should call FSCopy with a directory and with a symbolic link to a directory, each against an existing destination file and a missing one. They should expect -1 every time, unchanged bytes in the first case and no new file in the second. A run with isDelOrigin set to true on an empty directory should show that the directory survives. A copy through a symbolic link to a regular file should still succeed, which guards against a check that refuses links in general.

@@ -179,6 +179,27 @@
   LOG_MSG(L_ERR, kLogComp, "[ERROR] file-op(%d): CopyFile: fsync(%s): %s (%d)\n", dst.c_str(),
           err_text(e).c_str(), e);
   return is_out_of_space(e) ? -2 : -1;
+}
+
+// Logs errno as the reason why path cannot be opened for a copy. Always -1.
+int open_failed(const ustring& path) {
+  const int e = errno;
+  LOG_MSG(L_ERR, kLogComp, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", path.c_str(),
+          err_text(e).c_str(), e);
+  return -1;
+}
+
+// Opens src for reading and queries it. A directory (or a link to one) opens
+// like a file and fails only when it is read, which is too late: dst has been
+// created or emptied by then. So it is refused here. 0, or -1 (logged).
+int open_input(const ustring& src, struct stat& src_st, UniqueFd& in) {
+  in.reset(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in || fstat(in.get(), &src_st) != 0) return open_failed(src);
+  if (S_ISDIR(src_st.st_mode)) {
+    errno = EISDIR;
+    return open_failed(src);
+  }
+  return 0;
 }
 
 // Opens dst for writing without truncating it yet, so that a copy of a file
@@ -200,12 +221,7 @@
       errno = e;
     }
   }
-  if (!out) {
-    const int e = errno;
-    LOG_MSG(L_ERR, kLogComp, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", dst.c_str(),
-            err_text(e).c_str(), e);
-    return -1;
-  }
+  if (!out) return open_failed(dst);
   return 0;
 }
 
@@ -372,14 +388,9 @@
 // ---- Copy, rename, remove ----------------------------------------------------
 
 int FSCopy(const ustring& src, const ustring& dst, bool isDelOrigin) {
-  UniqueFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in(-1);
   struct stat src_st;
-  if (!in || fstat(in.get(), &src_st) != 0) {
-    const int e = errno;
-    LOG_MSG(L_ERR, kLogComp, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", src.c_str(),
-            err_text(e).c_str(), e);
-    return -1;
-  }
+  if (open_input(src, src_st, in) != 0) return -1;
   UniqueFd out(-1);
   if (open_output(src, src_st, dst, out) != 0) return -1;
 
